Changing one cell inside a large block of rows moves the whole block into the single-cell store, and putting new rows over a few of its rows does the same. One correction in a long sheet therefore copies every text of the block, although the characters are already kept elsewhere, and later reads lose the quick path for whole rows. A write or a smaller set of rows landing in a large block should cost only the rows near it. The rest should stay as it is and still read quickly. Cell texts, used range and text size must not change.

The file comment states the present rule plainly: blocks are not edited in place, and a write inside one turns all of it into single cells. In `set`, once `blockAt(row)` finds a block and the column lies within `block->columns`, the block's index goes straight to `copyOut`, which copies the block's cells into the store and drops the block. The cost of a write therefore depends on the size of the block and not on the size of the write.

`setRows(Block)` has the same trait. Its loop walks `m_blocks` backwards and calls `copyOut(i)` for any block that shares a row with the new one. The comment there describes ten rows moving when rows 5–8 arrive, which is harmless. The same logic applied to a block of many thousand rows copies all of them for the sake of a few.

The need is to keep the untouched rows as blocks. A block is only a description: `base`, a shared `keeper`, the lengths, the recorded starts and a few counts. Two blocks can refer to the same run of characters as long as each holds the keeper, so cutting one in two copies lengths and starts but no text. That holds whether the keeper came from the caller or is the string that belongs to the block.

The obvious way to cut is to take out exactly the written row and leave one block before it and one after. I decide against that because of a caller that writes row after row downwards. Each write would cut the long remainder again and copy its lengths again, so the total work would grow with the square of the row count. The present code pays once and is cheap afterwards, and I do not want to make that pattern worse.

Halving avoids this. `cutAround` cuts the block near its middle, goes on with the part that holds the row, and stops when that part has at most `kWholeRows`, that is 256, rows. The first write costs roughly one pass over the lengths, then half a pass, then a quarter, and so on. Later writes find blocks that are already smaller, or rows that are already single cells. A block of 256 rows or fewer is moved whole, exactly as now.

The cut position has a constraint of its own. `starts` holds an offset for every `kStride`-th cell, counted from the block's first cell. If the rest began at an arbitrary cell, all of its starts would have to be added up anew. I therefore round the half down to a multiple of 64 rows. The cell index of the cut is then a multiple of 64 for any number of columns, and the starts of the rest are those of the whole minus the offset at the cut. With more than 256 rows the rounded half is at least 128, so neither part is ever empty.

The other fields follow from the cut. Entries in `longLengths` are keyed by cell, so those at or past the cut move to the rest with the cut's cell index subtracted. The bytes divide at the recorded offset, which keeps their sum the same. `usedRows` and `usedColumns` cannot simply be divided, because the widest row may lie in either part, so `measure` counts them again from the lengths. A byte of zero is an empty cell, and the marker for long cells is 255, so testing the byte for being above zero is sufficient.

Take a block of rows 1 to 1000 with 10 columns and a write at row 600, column 3. Today all 1000 rows, or 10,000 cells, go to the single cells. Under the new code the first cut falls after 448 rows, since 500 rounds down to that, and leaves rows 449 to 1000. These 552 rows are cut after 256, which gives rows 449 to 704 and 705 to 1000. Row 600 is in the part of 256 rows, so 2,560 cells are copied and 744 rows remain in two blocks.

For `setRows(Block)` only the two edges matter. If a block at the first or the last new row reaches past the new rows, it is cut around that edge, and the existing loop then moves whatever still overlaps. With rows 500 to 520 arriving over the same 1000-row block, the cut at row 500 again isolates rows 449 to 704. The part at row 520 is that same one and is already small enough. A block that lies wholly within the new rows is not cut at all, because no row of it would be spared.

Keeping the blocks would gain little if reading stayed as it is. `getRows` takes many rows at once only when `m_single.columnCount() == 0`, so a single stored cell anywhere sends every row through the cell-by-cell loop. That condition is not needed. When `block->columns == columns`, the slower path also takes the whole row from the block, as `fromBlock` then equals `columns`. Dropping the condition gives the same views, and in the example rows 1 to 448 and 705 to 1000 are read in bulk.

There is one more case in `getRows`: a cell set to the right of a block makes the sheet wider than the block. With a value in column 12 beside a 10-column block, `columns` is 12, so the rows go one at a time. Each of the ten cells is then fetched with `cell(row, column)`, which probably looks up its start anew every time. I ask `cells` for the whole run instead, which finds the start once for the row and then moves along, and columns 11 and 12 still come from the store.

I keep the helpers as functions in an unnamed namespace that take the vector of blocks. `Block` is a public type with public fields, so they need no access to the class, and `copyOut` keeps its meaning of moving one whole block. The order of `m_blocks` is preserved because the rest is inserted directly after the part it was cut from. The file comment has to change, since its last sentence would otherwise be false.

There are limits. The store keeps its columns indexed by row, so a write far down probably still makes it allocate empty strings above that row; what is saved is the copying of the other rows' texts. The characters also stay alive while any part of the block does, which matches what the keeper is for. A sheet with scattered writes holds more blocks, but each cut leaves at least 128 rows on either side, so their number stays moderate.

A test should build a block of about 1000 rows that includes empty cells and some texts of 255 characters or more, on both sides of a cut. It should write one cell in the middle and compare `text`, `getRows`, `rowCount`, `columnCount` and `textBytes` with a plain table of expected values. The same comparison should follow a small `setRows` across a cut, a narrower one that leaves the right-hand columns standing, and writes in the first and last row. A block of exactly 256 rows and one of 257 pin down the threshold.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet's texts in two ways: blocks of whole rows, whose cells are lengths over one run
- * of characters, and a store of single cells for the rest. Putting a block in first moves the
- * blocks it overlaps to the single cells, then empties the cells it covers. Blocks stay sorted by
- * first row and never share a row, which the lookups rely on. They are not edited in place: a
- * write inside one turns all of it into single cells.
+ * of characters, and a store of single cells for the rest. Putting a block in first moves the rows
+ * it overlaps, and some around them, to the single cells, then empties the cells it covers. Blocks
+ * stay sorted by first row and never share a row, which the lookups rely on. They are not edited
+ * in place: a write inside a large one cuts it up and turns the part around the write into single
+ * cells; a small one goes there whole.
  */
 #include "spreadsheet/builtin/sheetcells.h"
 
@@ -11,6 +12,81 @@
 #include <string>
 
 namespace patchsheet::spreadsheet {
+
+namespace {
+
+// A block of no more rows than this is not cut further, but copied out whole.
+constexpr std::int64_t kWholeRows = 256;
+
+// Counts the used rows and columns of a block from its lengths.
+void measure(SheetCells::Block& block)
+{
+    block.usedRows = 0;
+    block.usedColumns = 0;
+    std::size_t k = 0;
+    for (std::int64_t row = 1; row <= block.rows; ++row) {
+        for (std::int64_t column = 1; column <= block.columns; ++column, ++k) {
+            if (block.lengths[k] > 0) {
+                block.usedRows = row;
+                block.usedColumns = std::max(block.usedColumns, column);
+            }
+        }
+    }
+}
+
+// Leaves the block its first `rows` rows and returns the others as a block over the same
+// characters. `rows` is a multiple of kStride, so the starts of the rest are all recorded already.
+SheetCells::Block cutAfter(SheetCells::Block& block, std::int64_t rows)
+{
+    const auto cells = static_cast<std::size_t>(rows * block.columns);
+    const std::size_t strides = cells / SheetCells::Block::kStride;
+    const std::uint64_t bytes = block.starts[strides];
+
+    SheetCells::Block rest;
+    rest.firstRow = block.firstRow + rows;
+    rest.rows = block.rows - rows;
+    rest.columns = block.columns;
+    rest.base = block.base + bytes;
+    rest.keeper = block.keeper;
+    rest.bytes = block.bytes - bytes;
+    rest.lengths.assign(block.lengths.begin() + static_cast<std::ptrdiff_t>(cells),
+                        block.lengths.end());
+    rest.starts.reserve(block.starts.size() - strides);
+    for (std::size_t s = strides; s < block.starts.size(); ++s)
+        rest.starts.push_back(block.starts[s] - bytes);
+    const auto firstLong =
+        std::lower_bound(block.longLengths.begin(), block.longLengths.end(),
+                         std::pair<std::size_t, std::size_t>(cells, 0));
+    for (auto entry = firstLong; entry != block.longLengths.end(); ++entry)
+        rest.longLengths.emplace_back(entry->first - cells, entry->second);
+
+    block.rows = rows;
+    block.bytes = bytes;
+    block.lengths.resize(cells);
+    block.starts.resize(strides);
+    block.longLengths.erase(firstLong, block.longLengths.end());
+    measure(block);
+    measure(rest);
+    return rest;
+}
+
+// Cuts block `i`, which holds `row`, until the part with the row is small, and returns that part's
+// index. Halving keeps writes to one row after another from copying a long rest each time.
+std::size_t cutAround(std::vector<SheetCells::Block>& blocks, std::size_t i, std::int64_t row)
+{
+    constexpr auto kStep = static_cast<std::int64_t>(SheetCells::Block::kStride);
+    while (blocks[i].rows > kWholeRows) {
+        // 1000 rows are cut after 448, the last multiple of 64 up to 500.
+        SheetCells::Block rest = cutAfter(blocks[i], blocks[i].rows / 2 / kStep * kStep);
+        const bool inRest = row >= rest.firstRow;
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        if (inRest)
+            ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t SheetCells::Block::length(std::size_t k) const
 {
@@ -79,7 +155,7 @@
 {
     // A cell to the right of the block's columns leaves the block as it is.
     if (const Block* block = blockAt(row); block && column <= block->columns)
-        copyOut(static_cast<std::size_t>(block - m_blocks.data()));
+        copyOut(cutAround(m_blocks, static_cast<std::size_t>(block - m_blocks.data()), row));
     m_single.set(row, column, text);
 }
 
@@ -188,6 +264,12 @@
         return;
     const std::int64_t firstRow = block.firstRow;
     const std::int64_t lastRow = block.lastRow();
+    // A block that reaches past the new rows is cut first, so that most of what lies outside stays.
+    for (const std::int64_t edge : {firstRow, lastRow}) {
+        const Block* held = blockAt(edge);
+        if (held && (held->firstRow < firstRow || held->lastRow() > lastRow))
+            cutAround(m_blocks, static_cast<std::size_t>(held - m_blocks.data()), edge);
+    }
     // What held these rows before gives way, as it would cell by cell.
     for (std::size_t i = m_blocks.size(); i-- > 0;) {
         // Backwards, as copyOut erases block i and shifts those after it. If rows 5–8 arrive over
@@ -250,8 +332,9 @@
     const std::int64_t columns = columnCount();
     for (std::int64_t row = first; row < first + count; ++row) {
         const Block* block = blockAt(row);
-        // Most rows are a block's, as wide as the sheet: all of them at once.
-        if (block && block->columns == columns && m_single.columnCount() == 0) {
+        // Most rows are a block's, as wide as the sheet: all of them at once. Single cells count
+        // only to the right of a block, so there are none to look for in these rows.
+        if (block && block->columns == columns) {
             // Asked for rows 1 to 100 over a block ending at row 40, this takes 40 rows; `row`
             // moves to 40 and the loop's own step goes on to 41.
             const std::int64_t rows = std::min(block->lastRow(), first + count - 1) - row + 1;
@@ -264,8 +347,11 @@
         // A block may be wider than the used columns, so it is cut to them; what lies to its right
         // comes from the single cells.
         const std::int64_t fromBlock = block ? std::min(columns, block->columns) : 0;
-        for (std::int64_t column = 1; column <= fromBlock; ++column)
-            *out++ = block->cell(row, column);
+        if (block) {
+            block->cells(static_cast<std::size_t>((row - block->firstRow) * block->columns),
+                         static_cast<std::size_t>(fromBlock), out);
+            out += fromBlock;
+        }
         for (std::int64_t column = fromBlock + 1; column <= columns; ++column)
             *out++ = m_single.text(row, column);
     }
